When an update check or install ends while the user is working in another application, nothing draws attention to the outcome window, so a result or failure can go unnoticed. The outcome should request the user's attention in that case, but not while work is still running.

UpdateDialogs::show ends with m_box->show() and m_box->raise(). Because show returns at once, the user can switch to another application while the check or install goes on. raise only changes the stacking order of the box. It is not a request for attention, so a user who is working elsewhere may not notice that the text has changed from "Checking for updates…" to an outcome.

Qt already has a call for this: QApplication::alert, which uses the platform's own signal, such as a bouncing Dock icon or a flashing taskbar entry. I prefer it to activateWindow, which would try to take the keyboard focus away from whatever the user is typing in. I leave the duration at its default of 0, so the signal lasts until the box becomes active. A timed signal could end before the user is back at the screen.

Two conditions limit the alert. The first is busy: the checking and installing states pass true, and they need no answer, so they stay quiet. The second is the application state. QApplication::alert by itself skips only a window that is already active, so it could also signal when the user is in another window of the same application, for instance the settings. There raise is enough, so the alert is skipped while the state is Qt::ApplicationActive. That also keeps the message for a build that cannot update quiet in the usual case, since it probably answers a click in the application itself.

Take a failure with the reason "The update's signature is wrong." that arrives while another application is in front. At present the box is shown and raised and nothing more happens; with the alert, the platform also signals it. If the same failure arrives while the application is active, the box is still only shown and raised. The alert has to come after m_box->show(), because a new box has no native window before that. Titles and sentences are unaffected, so a test can pin those down as before, while the signal itself depends on the platform and probably needs a check by hand.

@@ -8,12 +8,23 @@
 
 #include "platform/foundation/Localization.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vesk {
 
 namespace {
+
+// Inside the active application a raised window is seen anyway. A user who is working in another
+// one gets the platform's signal for a waiting window instead (a bouncing Dock icon, a flashing
+// taskbar entry), which lasts until the window becomes active and leaves the keyboard focus alone.
+void alertIfAway(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window);
+}
 
 QString text(const char* english) {
     return localized(localization::VeskMac, english);
@@ -82,6 +93,10 @@
     // raise brings up a box that was already open under other windows.
     m_box->show();
     m_box->raise();
+    // Only an outcome calls the user back; while work is running there is nothing to answer yet.
+    if (!busy) {
+        alertIfAway(m_box.data());
+    }
 }
 
 void UpdateDialogs::showChecking() {
